The layout of a catalogue entry in the word file is spelled out twice, once in the code that writes it and once in the code that reads it. Both sides repeat the start of the entry and the bare field positions, and the two date helpers do the same for day and month. If someone changes one side and misses the other, saved dictionaries are misread, and nothing warns at build time when the fields no longer fill an entry. Please have each position stated once and checked against the declared sizes. The stored bytes must stay exactly as they are.

encode_catalogue and decode_catalogue describe the same 14 bytes independently. Each computes the start of an entry as SIGNATURE_SIZE + CATALOGUE_ENTRY_SIZE * s, and each then addresses the fields with the literals 2, 4, 6 and 10. The helpers put_date and get_date repeat the pattern one level down, with 2 for the day and 3 for the month. The comment above put_date even warns that get_date relies on that order, which is an agreement the code itself does not enforce.

The present code is correct, so this is about what happens at the next change. The literals 6 and 10 follow from the widths of the fields before them, but nothing says so. Someone who moves a field has to recompute the later positions in two functions, and a slip in either one still compiles. The result would be a catalogue whose block numbers, count or dates come from the wrong bytes. The opening code, the journal and the merge all decode catalogues with this function, so a mismatch would reach each of them.

I want each position to have one name that both directions use. For the date these are DATE_YEAR, DATE_DAY and DATE_MONTH, plus DATE_SIZE for the whole. For the entry they are ENTRY_FIRST_BLOCK, ENTRY_LAST_BLOCK, ENTRY_WORD_COUNT, ENTRY_CHANGE_DATE and ENTRY_SORT_DATE. Each constant after the first is derived from the one before it plus that field's width, so a new field in the middle shifts the later ones by itself. NUMBER_SIZE names the two bytes that a 16-bit number takes.

The start of an entry becomes a small constexpr function, entry_position, which takes the section index and returns the offset from the beginning of the catalogue. The write side adds it to out and the read side adds it to in. Returning an offset rather than a pointer avoids one version for const bytes and another for mutable ones. It also lets the same function appear in a compile-time check.

Two static_asserts tie the names to the sizes that the header already declares. The first requires that the sort date ends at CATALOGUE_ENTRY_SIZE: 10 + 4 is 14. The second requires that entry_position(SECTION_COUNT), the position just past the last entry, equals CATALOGUE_SIZE: 5 + 11 * 14 is 159. A field that is added without enlarging the entry then stops the build instead of running into the next section's bytes.

I considered a struct that mirrors the entry and is copied with memcpy, but that would make the file depend on the machine's byte order and on padding, whereas get16 assembles the value low byte first on any machine. A cursor that advances after each field would remove the numbers, but the order of the fields would still be written in both functions, which is the very agreement I want to state once. A template that visits the fields in either direction would cover the order too. However, it has to deal with the casts on word_count and with constness, and that is too much machinery for five fields.

As an example, take section 1 with first_block 1, last_block 2, word_count 199 and a change date of 5 March 2024. Today its entry starts at byte 5 + 14, which is 19, and the first ten bytes are 01 00 02 00 C7 00 E8 07 05 03 in hexadecimal, followed by the sort date at byte 29. With the named positions, entry_position(1) is 19, ENTRY_WORD_COUNT is 4 and ENTRY_CHANGE_DATE is 6, so the same values land on the same bytes. Decoding reads them back from those positions and gives 1, 2, 199 and the same date.

The last section is the boundary worth checking. For s equal to 10 the entry starts at 145 and its sort date occupies bytes 155 to 158, which are the last four of the 159-byte array, both before and after. A negative word_count also behaves as it does now, because the casts to uint16_t and back to int16_t stay: -1 is stored as FF FF and comes back as -1. Decoding still passes such a value on without judging it.

The constants and entry_position belong in the unnamed namespace, since only these functions need them and no other file has to know about them. The signatures of encode_catalogue and decode_catalogue do not change, so callers need no adjustment. The set_section_geometry call in the decode loop also stays where it is, ahead of the stored fields.

The compile-time checks have a limit: they see the total size, not the meaning. If first_block and last_block swapped places, both sums would still hold, and a round trip through encode and decode would succeed as well. A useful test therefore compares the encoded bytes with a fixed sequence like the one above, using a day and a month that differ and two different dates. A round trip over all 11 sections with distinct values complements it, because it would expose entries that overlap.

@@ -16,20 +16,44 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The day is stored before the month, and get_date relies on that order.
+// Bytes that put16 writes and get16 reads.
+constexpr int NUMBER_SIZE = 2;
+
+// Where the parts of a stored date lie, for put_date and get_date alike. The day comes before the
+// month.
+constexpr int DATE_YEAR = 0;
+constexpr int DATE_DAY = DATE_YEAR + NUMBER_SIZE;
+constexpr int DATE_MONTH = DATE_DAY + 1;
+constexpr int DATE_SIZE = DATE_MONTH + 1;
+
 void put_date(uint8_t* p, const DateStamp& d) {
-    put16(p, d.year);
-    p[2] = d.day;
-    p[3] = d.month;
+    put16(p + DATE_YEAR, d.year);
+    p[DATE_DAY] = d.day;
+    p[DATE_MONTH] = d.month;
 }
 
 DateStamp get_date(const uint8_t* p) {
     DateStamp d;
-    d.year = get16(p);
-    d.day = p[2];
-    d.month = p[3];
+    d.year = get16(p + DATE_YEAR);
+    d.day = p[DATE_DAY];
+    d.month = p[DATE_MONTH];
     return d;
 }
+
+// Where the fields of a catalogue entry lie, for encode_catalogue and decode_catalogue alike. Each
+// starts right after the one before.
+constexpr int ENTRY_FIRST_BLOCK = 0;
+constexpr int ENTRY_LAST_BLOCK = ENTRY_FIRST_BLOCK + NUMBER_SIZE;
+constexpr int ENTRY_WORD_COUNT = ENTRY_LAST_BLOCK + NUMBER_SIZE;
+constexpr int ENTRY_CHANGE_DATE = ENTRY_WORD_COUNT + NUMBER_SIZE;
+constexpr int ENTRY_SORT_DATE = ENTRY_CHANGE_DATE + DATE_SIZE;
+static_assert(ENTRY_SORT_DATE + DATE_SIZE == CATALOGUE_ENTRY_SIZE, "the fields fill an entry");
+
+// Where the entry of section s starts in the catalogue.
+constexpr int entry_position(int s) {
+    return SIGNATURE_SIZE + CATALOGUE_ENTRY_SIZE * s;
+}
+static_assert(entry_position(SECTION_COUNT) == CATALOGUE_SIZE, "the entries fill the catalogue");
 
 } // namespace
 
@@ -78,12 +102,12 @@
                       uint8_t (&out)[CATALOGUE_SIZE]) {
     std::memcpy(out, CATALOGUE_SIGNATURE, SIGNATURE_SIZE);
     for (int s = 0; s < SECTION_COUNT; ++s) {
-        uint8_t* p = out + SIGNATURE_SIZE + CATALOGUE_ENTRY_SIZE * s;
-        put16(p, sections[s].first_block);
-        put16(p + 2, sections[s].last_block);
-        put16(p + 4, static_cast<uint16_t>(sections[s].word_count));
-        put_date(p + 6, sections[s].change_date);
-        put_date(p + 10, sections[s].sort_date);
+        uint8_t* p = out + entry_position(s);
+        put16(p + ENTRY_FIRST_BLOCK, sections[s].first_block);
+        put16(p + ENTRY_LAST_BLOCK, sections[s].last_block);
+        put16(p + ENTRY_WORD_COUNT, static_cast<uint16_t>(sections[s].word_count));
+        put_date(p + ENTRY_CHANGE_DATE, sections[s].change_date);
+        put_date(p + ENTRY_SORT_DATE, sections[s].sort_date);
     }
 }
 
@@ -92,14 +116,14 @@
 void decode_catalogue(const uint8_t (&in)[CATALOGUE_SIZE],
                       DictionarySection (&sections)[SECTION_COUNT]) {
     for (int s = 0; s < SECTION_COUNT; ++s) {
-        const uint8_t* p = in + SIGNATURE_SIZE + CATALOGUE_ENTRY_SIZE * s;
+        const uint8_t* p = in + entry_position(s);
         DictionarySection& sec = sections[s];
         set_section_geometry(sec, s);
-        sec.first_block = get16(p);
-        sec.last_block = get16(p + 2);
-        sec.word_count = static_cast<int16_t>(get16(p + 4));
-        sec.change_date = get_date(p + 6);
-        sec.sort_date = get_date(p + 10);
+        sec.first_block = get16(p + ENTRY_FIRST_BLOCK);
+        sec.last_block = get16(p + ENTRY_LAST_BLOCK);
+        sec.word_count = static_cast<int16_t>(get16(p + ENTRY_WORD_COUNT));
+        sec.change_date = get_date(p + ENTRY_CHANGE_DATE);
+        sec.sort_date = get_date(p + ENTRY_SORT_DATE);
     }
 }
 
